The scripted ride in the determinism test spreads its timetable across bare numbers. The step length is written twice, the moment the brakes go on is tested twice in opposite directions, and the knock and the ride's length are separate literals explained in comments elsewhere. The rig's Rigidbody is also looked up in two places, without a check that it exists. Please state the timetable in one place and keep the body alongside the wheels, checked when the ride is set up. The inputs, the hashed state and the existing checks must stay exactly as they are.

The script of this ride is scattered. `step` multiplies the index by 0.02f to get the time for the weave, then passes a second 0.02f to `engine->frame`. These two numbers describe the same thing: the weave is a function of ride time, and ride time advances by whatever the frame is given. If somebody changes only one of them, the test still compiles and the two engines probably still agree, because both follow the same wrong script. The mistake would therefore go unnoticed.

The brake point has the same weakness in a smaller form. `motorTorque` is decided by `i < 300` and `brakeTorque` by `i >= 300`. Both conditions express one fact, namely whether the rig is braking at this step. Moving the brake point means changing both literals, and missing one gives either a stretch of coasting or a stretch where throttle and brake are applied together. The comment in the test body, "six of driving, three of braking", depends on that 300 and on the 450 in the loop, yet it stands well away from the 300.

I put the four numbers together above `Ride` as `kStepSeconds`, `kKnockStep`, `kBrakeStep` and `kRideSteps`, with one comment that gives the moments in seconds: the knock at 2.4 s, the brakes at 6 s and the end at 9 s. Those follow directly from 120, 300 and 450 steps of 0.02 s. The comments at the knock and at the loop then no longer repeat the times, so they cannot drift from the values.

Inside `step` I compute `braking` once and derive both torques from it. The weave angle also moves out of the loop, since it depends only on `i` and is the same for both steered wheels. I keep the loop indexed by `k`, because which wheels steer depends on the position in `wheels`, and the comment that says so is still needed. The wheels that do not steer must still receive 0.0f at every step. Steering just the first two and leaving the others alone would look shorter, but it would let a steer angle from the scene file survive, and that would be a different script.

The inputs come out the same at the boundaries. At `i` = 299 the present lines give a motor torque of 120 and a brake torque of 0. In the new lines `braking` is false, which gives the same pair. At `i` = 300 the present lines give 0 and 1500, and so do the new ones with `braking` true. At `i` = 120, `t` is about 2.4, so a steered wheel gets 8 times the sine of 4.08, roughly -6.45 degrees, before and after. The impulse of 3000 along x is given at that same step, still ahead of `engine->frame`.

The second repetition is the body. `step` calls `rig->getComponent<Rigidbody>()` for the knock, and `hash` calls it again every time it runs, dereferencing the result each time. A rig without a Rigidbody would thus crash on a null pointer, with no failed expectation to say why. The constructor already finds the rig and collects the wheels, so it is the natural place to find the body too. I add an `EXPECT_NE` on it there, in the same form as the one for `rig`. It must pass today, because `hash` already relies on that component being present.

Holding a raw pointer is consistent with what `Ride` does for `rig` and `wheels`. All three point into the scene owned by the engine, and the objects own their components through unique pointers, so the component's address stays the same while it exists. The script asks for no scene change and removes nothing, so the body should live as long as the wheels do. The comment above the members names the pointers that own nothing, so it has to mention `body` as well.

The expression `rig->transform().position()` appears once in `hash` and twice in the test, where it needs the `a.rig` prefix. A small `position()` on `Ride` covers those three uses. I considered having `Ride` remember its start and report the distance travelled, but that would hide the comparison that gives the last expectation its meaning. The test keeps its own `start` and still requires more than 10 metres.

In `hash` the order of the mixed values matters: position, rotation, velocity, angular velocity, then the wheels. I keep that order, and the types passed to `mix` do not change, since `position()` returns the same `Vec3`. I leave the two large constants in the fold alone. They are used once each, and changing or naming them would not help with the timetable.

No new test case is needed. The existing one already pins down what matters: the hashes are compared after each of the 450 steps, the failure message names the diverging step, and the distance check rules out two rigs that stand still. Because both engines follow the same `step`, the test cannot detect a changed script by itself, so equality of the inputs has to be confirmed by reading the conditions, as I do above for steps 120, 299 and 300.

@@ -18,32 +18,44 @@
 namespace tw::test {
 namespace {
 
+// The timetable of the ride, in steps of kStepSeconds: the knock comes at 2.4 s, the brakes go on
+// at 6 s and the ride ends at 9 s.
+constexpr float kStepSeconds = 0.02f;
+constexpr int kKnockStep = 120;
+constexpr int kBrakeStep = 300;
+constexpr int kRideSteps = 450;
+
 class Ride {
 public:
     Ride() {
         EXPECT_TRUE(engine->scenes().loadNow("TestPhysicsRig"));
         rig = engine->scene()->find("Rig");
         EXPECT_NE(rig, nullptr);
+        body = rig->getComponent<Rigidbody>();
+        EXPECT_NE(body, nullptr);
         wheels = rig->getComponentsInChildren<WheelCollider>();
         EXPECT_EQ(wheels.size(), 4u);
     }
 
+    /// Where the rig is now, world space.
+    Vec3 position() const { return rig->transform().position(); }
+
     /// Scripted inputs for step `i`: throttle, a weave, the ramp, a hard stop.
     void step(int i) {
-        float t = static_cast<float>(i) * 0.02f;
+        const bool braking = i >= kBrakeStep;
+        const float t = static_cast<float>(i) * kStepSeconds;
+        const float weave = 8.0f * std::sin(t * 1.7f);
         for (size_t k = 0; k < wheels.size(); ++k) {
             WheelCollider& w = *wheels[k];
+            w.motorTorque = braking ? 0.0f : 120.0f;
+            w.brakeTorque = braking ? 1500.0f : 0.0f;
             // Relies on the order in which the constructor collected the wheels: the first two
             // steer.
-            bool front = k < 2;
-            w.motorTorque = i < 300 ? 120.0f : 0.0f;
-            w.brakeTorque = i >= 300 ? 1500.0f : 0.0f;
-            w.steerAngle = front ? 8.0f * std::sin(t * 1.7f) : 0.0f;
+            w.steerAngle = k < 2 ? weave : 0.0f;
         }
-        // A knock along world x at 2.4 s, given before the frame runs so that this step already
-        // takes it in.
-        if (i == 120) rig->getComponent<Rigidbody>()->addForce({3000, 0, 0}, ForceMode::Impulse);
-        engine->frame(0.02f);
+        // A knock along world x, given before the frame runs so that this step already takes it in.
+        if (i == kKnockStep) body->addForce({3000, 0, 0}, ForceMode::Impulse);
+        engine->frame(kStepSeconds);
     }
 
     // Folds the raw bytes of the rig's state into one number, in a fixed order, with 64-bit
@@ -56,19 +68,19 @@
             std::memcpy(bytes, &value, sizeof(value));
             for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
         };
-        const Rigidbody& body = *rig->getComponent<Rigidbody>();
-        mix(rig->transform().position());
+        mix(position());
         mix(rig->transform().rotation());
-        mix(body.velocity());
-        mix(body.angularVelocity());
+        mix(body->velocity());
+        mix(body->angularVelocity());
         for (const WheelCollider* w : wheels) mix(w->rpm());
         return h;
     }
 
-    // Created before the constructor body, which loads the scene into it. `rig` and `wheels` point
-    // into that scene and own nothing.
+    // Created before the constructor body, which loads the scene into it. `rig`, `body` and
+    // `wheels` point into that scene and own nothing.
     std::unique_ptr<Engine> engine = makeEngine();
     GameObject* rig = nullptr;
+    Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
 };
 
@@ -76,17 +88,16 @@
     Ride a, b;
     ASSERT_NE(a.rig, nullptr);
     ASSERT_NE(b.rig, nullptr);
-    Vec3 start = a.rig->transform().position();
-    // Nine seconds: six of driving, three of braking. ASSERT stops at the first mismatch, so the
-    // message names the step where the two parted.
-    for (int i = 0; i < 450; ++i) {
+    const Vec3 start = a.position();
+    // ASSERT stops at the first mismatch, so the message names the step where the two parted.
+    for (int i = 0; i < kRideSteps; ++i) {
         a.step(i);
         b.step(i);
         ASSERT_EQ(a.hash(), b.hash()) << "diverged at step " << i;
     }
     // Two rigs that never moved would agree as well, so the match means little without this
     // distance.
-    EXPECT_GT(distance(a.rig->transform().position(), start), 10.0f) << "the ride actually went somewhere";
+    EXPECT_GT(distance(a.position(), start), 10.0f) << "the ride actually went somewhere";
 }
 
 }  // namespace
